A finished game record cannot be put back into play through `copyWith`. Setting `isCompleted` to false keeps the old end time, so the copy is neither finished nor properly running. Marking a completed record as not completed, with no end time given, should produce a record without an end time. An end time given in the same call should still be used, and a won game must still have its win withdrawn explicitly.

`copyWith` starts from `toInit()`, so the copy begins with the record's own `endTime`. The only line that touches that field is `if (c.endTime) i.endTime = c.endTime;`, which can replace the value but never empty it. `endTime` in `Changes` is a plain optional, so leaving it out means "keep". A caller who sets `isCompleted` to false therefore gets a record that says it is not completed and still carries the moment it ended. The storage service and the engine's state and replay services all work from `status()`, which probably looks at the end time, so such a copy would most likely still count as ended.

The obvious alternative is to make `endTime` a `Clearable`, as `lastSyncAt` already is. That changes the type of a member of `Changes`, which is declared in the header, and it still leaves each caller to remember that two fields belong together. The intent is already expressed when a completed record is given `isCompleted = false`, so I prefer to derive the missing end time from that. A small file-local function, `changedEndTime`, can decide the field in one place, and `copyWith` just assigns its result.

The order of the decisions matters. An explicit end time comes first, so a call that passes both `isCompleted = false` and an `endTime` gets that time, as it does now. The end time is dropped only when the record is completed at the moment of the call. A record that has an end time but was never completed keeps it, even if the caller passes a redundant false, because nothing is being reopened there. I leave `isWin` alone. The caller can already set it to false, so withdrawing a win stays a visible decision, and a won record reopened without that should still fail the constructor's check. The comment above `copyWith` says that an end time cannot be removed, so it has to be reworded.

Take a lost game that started at 12:00:00 and ended at 12:00:05. With `copyWith({.isCompleted = false})`, the present lines return a copy with `isCompleted` false and `endTime` 12:00:05. Under the new lines, `endTime` is empty. If the same call also passes an `endTime` of 12:00:09, both versions store 12:00:09. A call that changes only `mapUuid` keeps 12:00:05 in both.

A test should pin down the reopened lost game, the explicit end time winning over the reopening, and an unfinished record with an end time keeping it. It should also check that a won game reopens when `isWin` is set to false in the same `Changes`, and throws `ArgumentError` when it is not. `lastModifiedTime` deserves an assertion too: reopening does not stamp it, so a caller who wants a new time must still pass one.

@@ -12,6 +12,20 @@
 #include "core/util/errors.h"
 
 namespace zelvar {
+
+namespace {
+
+// The end time of a changed copy. One given in the changes always counts. Without one, a completed
+// record that is set to not completed goes back into play and loses its end time; every other
+// change keeps the time the record has.
+std::optional<DateTime> changedEndTime(const GameRecord& record, const GameRecord::Changes& c) {
+    if (c.endTime) return c.endTime;
+    const bool reopened = record.isCompleted() && c.isCompleted && !*c.isCompleted;
+    if (reopened) return std::nullopt;
+    return record.endTime();
+}
+
+}  // namespace
 
 // The duration is cut to whole seconds, so 2.9 s is stored as 2. The checks below run on the
 // stored members, and a throw means that no record comes into being.
@@ -52,13 +66,15 @@
 }
 
 // Only the combined result is checked, so finishing a game this way needs isCompleted and endTime
-// in the same Changes. An end time can be replaced here but not removed, and lastModifiedTime
-// stays as it was unless given.
+// in the same Changes. Setting isCompleted to false on a completed record reopens the game: its
+// end time is removed unless the Changes give one. The win is not withdrawn along with it, so
+// reopening a won game needs isWin set to false as well, or the constructor throws. The duration,
+// the actions and lastModifiedTime stay as they were unless given.
 GameRecord GameRecord::copyWith(const Changes& c) const {
     Init i = toInit();
     if (c.uuid) i.uuid = *c.uuid;
     if (c.mapUuid) i.mapUuid = *c.mapUuid;
-    if (c.endTime) i.endTime = c.endTime;
+    i.endTime = changedEndTime(*this, c);
     if (c.isCompleted) i.isCompleted = *c.isCompleted;
     if (c.isWin) i.isWin = *c.isWin;
     if (c.duration) i.duration = *c.duration;
